A language file saved as UTF-16, the format that some Windows editors call "Unicode", is unusable today. Its bytes are not valid UTF-8, so they are decoded with the configured code page and every caption and section name comes out as garbage. We want a file that starts with a UTF-16 byte-order mark, in either byte order, to be read as the text it holds, so that translators need not convert it first. The line length limit should still count raw bytes, but must recognise UTF-16 line ends. Files without such a mark, or with an odd number of bytes, must decode as they do now.

`decode` knows two cases today. It tries UTF-8 first, and when that reports an error it hands the bytes to the code page the caller named, or to the default one if that name is unknown. A UTF-16 file with a byte-order mark always lands in the second case, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The mark says exactly what the file is, and nothing in `decode` looks at it.

Take a little-endian file whose first line is `[English]`, decoded with windows-1252. Its bytes start FF FE 5B 00 45 00, and the present code gives a text that starts with "ÿþ[", then U+0000, then "E", then U+0000 again. No line of that text equals `[English]`, so a search for the section by name cannot succeed. With the new branch the two mark bytes are dropped, the rest is decoded as `Utf16LE`, and the text starts with `[English]`.

I put the UTF-16 branch after the UTF-8 attempt and before the code page. Valid UTF-8 therefore still returns from the same place with the same text, and its comment about winning over the code page remains true. The order costs one wasted UTF-8 pass over a UTF-16 file, which is a small price for leaving the common path alone.

The new detection is deliberately narrow. `utf16Encoding` asks for one of the two marks and an even number of bytes. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a guess could change how some file is read today. An odd number of bytes cannot be whole UTF-16 units, so such a file keeps going to the code page as before.

There is one real overlap with the code pages. In windows-1252 the bytes FF FE are the letters "ÿþ", so an even-sized text that opens with those two letters is now taken as UTF-16. I accept that, since no section name or caption plausibly begins that way. GBK and Big5 do not use the byte 0xFF in a character, so real text in those two code pages cannot start with either mark.

Decoding alone is not enough, because `readLines` checks line lengths on the raw bytes before it calls `decode`. That loop looks for the single byte 0x0A and then for a 0x0D directly before it. In little-endian UTF-16 a line end is 0D 00 0A 00, so the byte before 0x0A is 0x00 and the CR is never left out. The next line also starts on the stray 0x00 that belongs to the line feed.

Consider a later line of 2048 ASCII characters ending in CRLF in such a file, which is 4096 bytes of text. The present loop counts the stray 0x00, the 4096 bytes and the two bytes of the CR, so it arrives at 4099. That is greater than `MaxLineBytes`, which is 4096, and the whole file gives no lines. With two-byte line ends the count is 4096 and the file passes, just as a 4096-byte line with CRLF passes in a single-byte file.

The opposite error exists as well. The character U+4E0A is stored as 0A 4E in little-endian order, so the present loop sees a line end inside it. A line of 3000 such characters is 6000 bytes long, yet the loop cuts it into pieces of one byte and lets it through. `hasOverLongLine` finds no line feed unit inside that line, counts at least 6000 bytes and refuses the file.

Searching for the two bytes of the line feed is still not quite sufficient, because they can straddle two characters. U+0A05 followed by U+0100 is 05 0A 00 01 in little-endian order, and the pair 0A 00 sits there at an odd offset. `nextLineFeed` therefore skips any match whose offset is not a multiple of the line feed's size. For a one-byte line feed every offset qualifies, so single-byte files get the same line ends and the same lengths as before.

I considered decoding first and measuring the lines of the resulting `QString`, which would need no knowledge of byte order. That would change what the limit means for every other file, however, because a Chinese character takes three bytes in UTF-8 and only one UTF-16 unit in a `QString`. `MaxLineBytes` is named for bytes, and the check exists to refuse a file before it is decoded, so I keep it on raw bytes. As a consequence a UTF-16 line may hold at most 2048 units, and the mark counts towards the first line, just as the three bytes of a UTF-8 mark already do.

Nothing has to change for callers. The application, the report export and the command line all go through `readTexts` with a path, a section and a code page, and the signatures stay as they are. The comment at the top of the file lists the encodings, so it has to name UTF-16 too. The header's comment on `decode` still speaks only of UTF-8 and the code page, and it should get a matching word when the header is next touched.

Tests should write the same small language file as UTF-8, as little-endian and as big-endian UTF-16 with a mark, and expect equal results from `readTexts`. They should also pin the limit with a UTF-16 line of 4096 bytes before CRLF, which passes, and one of 4098 bytes, which empties the result. A long line of U+4E0A and a line holding U+0A05 before U+0100 cover the false line ends. Finally, a marked file with one extra byte should decode exactly as the named code page decodes it.

@@ -1,19 +1,22 @@
 /*
- * Finds and reads the language file, decodes it as UTF-8 or a named code page, then takes one
- * language's fixed lines by position and its extra section's key=text pairs by name. readTexts and
- * readSection both go through readLines, so a file openRegularFile refuses, or one with an
- * over-long line, gives no fixed lines and no own texts.
+ * Finds and reads the language file, decodes it as UTF-8, UTF-16 with a byte-order mark or a named
+ * code page, then takes one language's fixed lines by position and its extra section's key=text
+ * pairs by name. readTexts and readSection both go through readLines, so a file openRegularFile
+ * refuses, or one with an over-long line, gives no fixed lines and no own texts.
  */
 #include "model/language_file.h"
 
 #include "model/code_page.h"
 #include "model/file_checks.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace k26::language {
 
@@ -35,6 +38,58 @@
     return beside;
 }
 
+namespace {
+
+// Bytes of the byte-order mark a UTF-16 file starts with.
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// The byte order of a UTF-16 file, told by its byte-order mark; none for a file without one. An
+// odd number of bytes cannot be UTF-16 and gives none either.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Where the next line feed at or after `at` starts; the size of the bytes when none follows.
+qsizetype nextLineFeed(const QByteArray &bytes, const QByteArray &lf, qsizetype at)
+{
+    qsizetype found = bytes.indexOf(lf, at);
+    // In UTF-16 the two bytes of a line feed can also be the halves of two neighbouring
+    // characters; only a match at a multiple of its size is a line feed.
+    while (found >= 0 && found % lf.size() != 0)
+        found = bytes.indexOf(lf, found + 1);
+    return found < 0 ? bytes.size() : found;
+}
+
+// Lengths are counted in raw bytes before decoding, leaving out a CR before the LF: a 4096-byte
+// line ending in CRLF passes, a longer one does not. In UTF-16 the CR and the LF take two bytes.
+bool hasOverLongLine(const QByteArray &bytes)
+{
+    QByteArray lf("\n");
+    QByteArray cr("\r");
+    if (const auto encoding = utf16Encoding(bytes)) {
+        const bool little = *encoding == QStringConverter::Utf16LE;
+        lf = little ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+        cr = little ? QByteArray("\r\0", 2) : QByteArray("\0\r", 2);
+    }
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = nextLineFeed(bytes, lf, at);
+        const QByteArrayView line = QByteArrayView(bytes).sliced(at, end - at);
+        if (line.size() - (line.endsWith(cr) ? cr.size() : 0) > MaxLineBytes)
+            return true;
+        at = end + lf.size();
+    }
+    return false;
+}
+
+} // namespace
+
 QString decode(const QByteArray &bytes, const QString &codePage)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -44,6 +99,12 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
+    }
+    // A UTF-16 mark is never valid UTF-8, and it wins over the named code page.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        const QByteArray unmarked = bytes.mid(Utf16MarkBytes);
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(unmarked);
     }
     // Constructed by name: the converters of ICU know "GBK" and "Big5" only that way.
     QStringDecoder local(codePage.toLatin1().constData());
@@ -66,17 +127,8 @@
         return {};
     const QByteArray bytes = f.readAll();
     // A line longer than any caption line: not a language file.
-    for (qsizetype at = 0; at < bytes.size();) {
-        // Lengths are counted in raw bytes before decoding, leaving out a CR before the LF: a
-        // 4096-byte line ending in CRLF passes, one of 4097 bytes empties the result.
-        qsizetype lf = bytes.indexOf('\n', at);
-        if (lf < 0)
-            lf = bytes.size();
-        const qsizetype length = lf - at - (lf > at && bytes[lf - 1] == '\r' ? 1 : 0);
-        if (length > MaxLineBytes)
-            return {};
-        at = lf + 1;
-    }
+    if (hasOverLongLine(bytes))
+        return {};
     QStringList lines = decode(bytes, codePage).split(u'\n');
     // Text after the last line end is a line; an end at the very end starts none.
     if (!lines.isEmpty() && lines.last().isEmpty())
